In the test of the notes given when Pages can't be switched on, two rows have their wording checked only because the loop recognises their labels. Renaming a label silently drops those checks. Each row should carry its own expectations, and a failure should name the row.

The `note` member of `Case` currently carries three meanings: `std::nullopt` for no note, ordinary text for an exact match, and an empty string for a note whose wording is checked elsewhere. That last meaning is a sentinel. The rows "private" and "token without Pages" pass `QString()`, and the loop then compares `c.name` with literals to decide which `contains` checks to run. The label, which otherwise only identifies a row in failure messages, therefore also controls what is tested.

The weakness shows if someone renames "private" to "private repository". Under the present lines, `QByteArray(c.name) == "private"` becomes false and the empty `note` skips the exact comparison, so the row only checks that some note came back. With the expected text stored in the row, the renamed row still requires "is private and GitHub only runs Pages". The "token without Pages" row has a smaller problem too: its two `contains` calls are joined by `&&` and print no label, so a failure doesn't say which text is missing.

I give `Case` a `fragments` list next to `note` and let `note` mean only the exact sentence. Writing out the full sentences for the two 403 rows would also remove the label comparisons, but it would tie the test to wording that it deliberately leaves open. The new member comes last and has a default initializer, so the rows that need no fragments can stay as they are.

The presence check has to change along with this, because the two 403 rows now hold `std::nullopt` in `note`. A note is expected when `note` is set or `fragments` isn't empty. For "created" both are absent, so no note is still required; for "token without Pages" the two fragments make a note mandatory. It must remain an `ASSERT_EQ`, since the following checks dereference the result. The server error row keeps its exact comparison, and the same three fragments are looked for as today, now one at a time, with the row's name and the missing text in the message.

@@ -203,15 +203,18 @@
         QJsonObject postBody;
         int putStatus;
         bool isPrivate;
-        // Holds one of three expectations: nullopt for no note, an empty string for a note whose
-        // wording is checked by fragments in the loop, and other text for an exact match.
+        // The whole note, for an exact match.
         std::optional<QString> note;
+        // Texts the note has to contain, where its full wording is left open. A row with neither
+        // a note nor fragments expects no note back.
+        QStringList fragments = {};
     };
     const Case cases[] = {
         {"created", 201, {}, 0, false, std::nullopt},
         {"already on, pointed at the branch", 409, {}, 200, false, std::nullopt},
-        {"private", 403, {{u"message"_qs, u"Forbidden"_qs}}, 0, true, QString()},
-        {"token without Pages", 403, {{u"message"_qs, u"Resource NOT ACCESSIBLE BY personal access token"_qs}}, 0, false, QString()},
+        {"private", 403, {{u"message"_qs, u"Forbidden"_qs}}, 0, true, std::nullopt, {u"is private and GitHub only runs Pages"_qs}},
+        {"token without Pages", 403, {{u"message"_qs, u"Resource NOT ACCESSIBLE BY personal access token"_qs}}, 0, false, std::nullopt,
+         {u"set Repository access to include bakery"_qs, u"pick the main branch"_qs}},
         {"server error", 500, {{u"message"_qs, u"Oops"_qs}}, 0, false,
          QStringLiteral("Your files were pushed successfully, but enabling GitHub Pages failed (HTTP 500). Oops You can turn it on at ")
              + settings + u'.'},
@@ -228,18 +231,12 @@
         api.setReply("GET", "/repos/hazel/bakery", TestHttpReply::json(200, QJsonObject{{u"private"_qs, c.isPrivate}}));
         const std::optional<QString> note = awaitTask(enableGitHubPages(u"hazel"_qs, u"bakery"_qs, u"main"_qs, u"t"_qs, run));
         // Has to stop the test on a mismatch, since the lines below dereference note.
-        ASSERT_EQ(note.has_value(), c.note.has_value()) << c.name;
-        if (c.note && !c.note->isEmpty()) {
+        ASSERT_EQ(note.has_value(), c.note.has_value() || !c.fragments.isEmpty()) << c.name;
+        if (c.note) {
             EXPECT_EQ(*note, *c.note) << c.name;
         }
-        // name is a plain character pointer, so comparing it with a literal directly would compare
-        // addresses and not text.
-        if (QByteArray(c.name) == "private") {
-            EXPECT_TRUE(note->contains(u"is private and GitHub only runs Pages"_qs));
-        }
-        if (QByteArray(c.name) == "token without Pages") {
-            EXPECT_TRUE(note->contains(u"set Repository access to include bakery"_qs) && note->contains(u"pick the main branch"_qs));
-        }
+        for (const QString &fragment : c.fragments)
+            EXPECT_TRUE(note->contains(fragment)) << c.name << ": " << fragment.toStdString();
     }
     // The log isn't cleared between the rows, so the line left by the 409 row is still there after
     // the loop.
